NRegistry can write binary values through writeBinary, but the registry tests only exercise its text writes, so a binary write that cut the data at a zero byte or stored the wrong type would go unnoticed. Please cover writeBinary: the type and exact bytes it stores, what readValue and readText give back for such values, and what happens when a binary write and a text write reuse one name. Also cover its refusal after a failed open and on a read-only key, and check that hasValueName finds a binary value. The existing checks must stay as they are.

NRegistry has two writers, writeText and writeBinary, and the tests treat them very differently. After the failed open, the check that a write is refused calls writeText("x", "y"). On the read-only key, the refused write is again writeText("name", "abc"). In the hasValueName test, both values, "dtdlg_cfg" and "Other", come from writeText. So the places that state the rules for writing state them for text only, and writeBinary has the same rules to obey without any check beside them.

The gap matters because the two writers take their length differently. writeText receives a zero-terminated text, so the first zero is its natural end. writeBinary receives a pointer and a size, and zeros are ordinary data there. The likeliest mistake in such a pair is that the binary writer borrows the text writer's idea of length, or passes the string type. Either mistake would lose or mislabel data, and no text check would notice it.

The readers cannot reveal the first mistake on their own. By their contract, readText returns the bytes up to the first zero whatever the type is, and readValue does the same for strings and binary. Take the five bytes 0x41 0x42 0x00 0x43 0x44. If a writer stored just the first two, both readers would still give "AB", exactly as they do for a correct write. The stored value therefore has to be examined through handle()->queryValue, which returns the type and the raw bytes.

That decides the shape of the checks. A small helper, expectBinary, queries a name through the open key and expects plat::kRegBinary together with an exact byte vector. It is needed after several different writes, so sharing it is better than repeating the query each time, and a SCOPED_TRACE with the value name keeps a failure easy to place. A second helper, writeBytes, passes a vector's data and size to writeBinary, so that the conversion to uint32_t stands in one spot. The five bytes above become the constant kBlob. Both helpers use std::vector, so I include its header directly, along with cstdint.

I could instead set the binary values with plat::RegKey::setValue and look only at how NRegistry reads them. That would test the readers and bypass the writer, which is the part that lacks cover. The writes go through writeBinary, and the raw key is used just to look at the result.

The main new test is a table of four byte sequences, each with the text that both readers should give. kBlob has its zero in the middle and reads as "AB". The bytes 0x00 0x41 start with a zero, so they read as the empty text although two bytes are stored. The bytes 0x58 0x59 0xFF hold no zero and read in full, which also carries a byte above the ASCII range through the whole path. For every row, the helper first confirms that the stored bytes are complete.

The fourth row is 0x07 0x00 0x00 0x00, which has the size of a 32-bit number. readValue renders a number with "%d", so a DWORD made of these bytes would give the character "7" on a little-endian machine. Written as binary, the value must give the single byte 0x07 instead. This row pins that readValue goes by the stored type and not by the size, and it would also expose a binary write that was labelled as a DWORD.

A second new test covers one name written several times. It starts with a text of thirteen characters under "slot" and writes kBlob over it, after which the value must be binary with exactly five bytes. Then two bytes go to "SLOT", and "slot" must hold just 0x41 0x42, because value names compare ignoring case and a shorter write must leave no tail of the longer one. Finally writeText puts "abc" back, the type must be plat::kRegSz again, and after a deleteValue the name must be gone.

For the step back to text, I check the type and what readValue returns, and I do not compare raw bytes. The system's ANSI query on Windows adds a terminating zero to a string, so an exact comparison would need a separate expectation for each platform. Binary data gets no such treatment, and that is why expectBinary can use one exact comparison everywhere.

The refusals belong beside their text counterparts. After the failed open, writeBinary must return false, just as writeText does. For the read-only key, I want more than the return value, because a refused write should also leave the old data alone. So the first test stores kBlob under "blob" while its key is writable. The read-only object then tries to replace it with the single byte 0x7A, which must fail, and expectBinary must still find the five original bytes. The two deleteValue calls on "name" lie between these steps, so the same check also shows that deleting one value does not disturb another.

The hasValueName test gets one binary value, "Blob", looked up as "bLOB". The lookup concerns names only, so the type should make no difference, and this makes that explicit. The existing lookups of "DTDLG_CFG" and "dtdlg_cfgcnt" still run with the same expectations, now with a third value in the key.

I leave out a write of zero bytes. The interface does not say whether writeBinary accepts an empty range, and a test should not settle that by accident. I also assume that writeBinary stores plat::kRegBinary, which its name and readValue's description of binary values strongly suggest, but which the declaration itself does not spell out. No production code has to change, and no present expectation is altered.

@@ -1,5 +1,8 @@
 // NRegistry and hasValueName over the machine's registry.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "detect/NRegistry.h"
 #include "platform/PlatformRegistry.h"
@@ -18,6 +21,26 @@
 constexpr uint32_t kModuleView = 0;
 #endif
 
+// Has a zero in the middle, so a write that stopped at the first zero would lose bytes.
+const std::vector<uint8_t> kBlob = {0x41, 0x42, 0x00, 0x43, 0x44};
+
+bool writeBytes(NRegistry& registry, const char* name, const std::vector<uint8_t>& bytes) {
+  return registry.writeBinary(name, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Expects a binary value that holds exactly these bytes. It looks at the raw value, because
+// readText and readValue show nothing after the first zero.
+void expectBinary(const NRegistry& registry, const char* name,
+                  const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(registry.handle(), nullptr);
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  ASSERT_EQ(registry.handle()->queryValue(name, type, data), 0u);
+  EXPECT_EQ(type, plat::kRegBinary);
+  EXPECT_EQ(data, bytes);
+}
+
 // In these calls, true in the first flag refuses to create a missing key, and true in the second
 // makes writes fail.
 TEST(NRegistryTest, OpenExistingOrCreateAndWriteTexts) {
@@ -29,6 +52,7 @@
   EXPECT_EQ(registry.handle(), nullptr);
   EXPECT_STREQ(registry.readText("x").text(), "");  // no key: empty, and no crash
   EXPECT_FALSE(registry.writeText("x", "y"));
+  EXPECT_FALSE(writeBytes(registry, "x", kBlob));
   ASSERT_TRUE(registry.open(RegRoot::LocalMachine, "SOFTWARE\\New\\Key", false, false, false));
   ASSERT_NE(registry.handle(), nullptr);
   ASSERT_TRUE(registry.writeText("name", "abc"));
@@ -44,6 +68,8 @@
 #endif
   // Value names are looked up ignoring case: "NAME" finds "name".
   EXPECT_STREQ(registry.readText("NAME").text(), "abc");
+  ASSERT_TRUE(writeBytes(registry, "blob", kBlob));
+  expectBinary(registry, "blob", kBlob);
   EXPECT_TRUE(registry.deleteValue("name"));
   // The value is already gone, so a second delete reports false.
   EXPECT_FALSE(registry.deleteValue("name"));
@@ -51,6 +77,9 @@
   NRegistry readOnly;
   ASSERT_TRUE(readOnly.open(RegRoot::LocalMachine, "SOFTWARE\\New\\Key", true, true, false));
   EXPECT_FALSE(readOnly.writeText("name", "abc"));
+  // The refused write leaves the stored bytes as they were.
+  EXPECT_FALSE(writeBytes(readOnly, "blob", {0x7A}));
+  expectBinary(readOnly, "blob", kBlob);
 }
 
 TEST(NRegistryTest, ReadValueRendersByTypeAndReadTextGivesRawBytes) {
@@ -99,6 +128,52 @@
   }
 }
 
+// writeBinary stores all the bytes, zeros included, while both readers stop at the first zero.
+TEST(NRegistryTest, WriteBinaryStoresAllBytesAndReadersStopAtZero) {
+  TestMachine machine;
+  NRegistry registry;
+  ASSERT_TRUE(registry.open(RegRoot::LocalMachine, "SOFTWARE\\Binary", false, false, false));
+  // The last row has the size of a DWORD but is still rendered as bytes, not as the number "7".
+  struct Row {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    const char* text;
+  } rows[] = {
+      {"middle", kBlob, "AB"},
+      {"leading", {0x00, 0x41}, ""},
+      {"nozero", {0x58, 0x59, 0xFF}, "XY\xFF"},
+      {"fourbytes", {0x07, 0x00, 0x00, 0x00}, "\x07"},
+  };
+  for (const Row& row : rows) {
+    ASSERT_TRUE(writeBytes(registry, row.name, row.bytes)) << row.name;
+    expectBinary(registry, row.name, row.bytes);
+    EXPECT_STREQ(registry.readValue(row.name).text(), row.text) << row.name;
+    EXPECT_STREQ(registry.readText(row.name).text(), row.text) << row.name;
+  }
+}
+
+// A write to an existing name replaces both the type and the whole data.
+TEST(NRegistryTest, BinaryAndTextWritesReplaceEachOther) {
+  TestMachine machine;
+  NRegistry registry;
+  ASSERT_TRUE(registry.open(RegRoot::LocalMachine, "SOFTWARE\\Replace", false, false, false));
+  ASSERT_TRUE(registry.writeText("slot", "a longer text"));
+  ASSERT_TRUE(writeBytes(registry, "slot", kBlob));
+  expectBinary(registry, "slot", kBlob);
+  // Same value in another case, and shorter: nothing of the old data is left behind.
+  ASSERT_TRUE(writeBytes(registry, "SLOT", {0x41, 0x42}));
+  expectBinary(registry, "slot", {0x41, 0x42});
+
+  ASSERT_TRUE(registry.writeText("slot", "abc"));
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  ASSERT_EQ(registry.handle()->queryValue("slot", type, data), 0u);
+  EXPECT_EQ(type, plat::kRegSz);
+  EXPECT_STREQ(registry.readValue("slot").text(), "abc");
+  EXPECT_TRUE(registry.deleteValue("slot"));
+  EXPECT_FALSE(hasValueName(registry.handle(), "slot"));
+}
+
 // hasValueName matches whole names ignoring case: a longer name that begins the same does not
 // match, and a null handle gives false.
 TEST(NRegistryTest, HasValueNameIgnoresCase) {
@@ -108,6 +183,8 @@
   EXPECT_FALSE(hasValueName(registry.handle(), "anything"));  // no values at all
   registry.writeText("dtdlg_cfg", "x");
   registry.writeText("Other", "y");
+  ASSERT_TRUE(writeBytes(registry, "Blob", kBlob));
+  EXPECT_TRUE(hasValueName(registry.handle(), "bLOB"));  // the value's type does not matter
   EXPECT_TRUE(hasValueName(registry.handle(), "DTDLG_CFG"));
   EXPECT_FALSE(hasValueName(registry.handle(), "dtdlg_cfgcnt"));
   EXPECT_FALSE(hasValueName(nullptr, "x"));
